A high-ISO parameter text that fails to load can leave some of its values in the filter tree. The next low-ISO render then treats the main set as still in force, undoes only the knobs, and runs with a mixture of both sets. A high-ISO text that loads but leaves an item out also inherits whatever the previous render put there. After a failed load, the captured main set should be back in force and the call should still report failure. A successful high-ISO load should start from the captured main values, so that renders do not depend on their order.

`ApplyParameterSetForIso` has three paths. Above the captured threshold it loads the high-ISO text, after a high-ISO render it writes the main snapshot back, and otherwise it only calls `RestoreKnobTargetBase`. The third path is correct only if everything outside the knob targets already holds its main value. The marker `m_nActiveParamSet` is the sole evidence for that, so the marker must never claim more than the tree really holds.

The high-ISO path breaks this rule when the load fails. It returns false at once, and its comment says that the marker and the knob base stay as they were. That is true of the bookkeeping but says nothing about the parameters. `LoadParameterFromString` probably stores each value as it reads the text, and a flow loads its own section before those of its children. An error late in the text therefore comes after many values have already been overwritten.

Suppose the threshold is 1600 and some parameter outside the knob targets has the main value 10, while the high-ISO text gives it 30 and then breaks off in a later section. A render at ISO 3200 takes the first path, because 3200 is above 1600, and fails with the parameter at 30 and the marker at `kParamSetMain`. The next render is at ISO 800, which is not above 1600. The marker says main, so only the knob base is written back and the parameter stays at 30. With the new code the failed call puts 10 back before it returns false, and the ISO 800 render works with 10.

The successful path has a quieter form of the same problem. The text is loaded over whatever the previous render left behind, including the knobs of its user section. Parameter lists support optional items whose absence is not an error, so a text may load and still leave an item untouched. That item then keeps a value that depends on which render came before.

Take a knob target whose main value is 16 and assume that the high-ISO text omits it. A render at ISO 800 applies a user section that writes 40 into it. A following render at ISO 3200 loads the text, the target remains 40, and `SaveKnobTargetBase` even records 40 as the base of the high-ISO set. If the ISO 3200 render comes first, the same target is 16. With the new code it is 16 in both orders, because the snapshot is written back before the text is read.

Both problems have the same remedy: the captured main set is the starting point of a high-ISO load and also the state to return to when that load fails. I put the two transitions into `EnterMainParameterSet` and `EnterHighIsoParameterSet`. Each of them keeps the values, the marker and the knob base together, so no branch of the caller can update one of the three and forget another.

I considered a temporary copy of all values taken just before the load, so that a failed call would leave the context exactly as it found it. That needs an allocation for every high-ISO render, and the allocation can itself fail, which would add a second reason for the function to return false. The main snapshot is already there and needs no memory. After a failure the render is refused anyway, so going back to the main set loses nothing that a later render needs.

Another option is to set the marker to something other than main on failure and let the next low-ISO render do the full restore. That would fix the first example, but the tree would hold a broken mixture between the calls. I prefer that the context is consistent as soon as the call returns.

The order inside the failure path matters. `EnterMainParameterSet` writes the snapshot back first, and `RestoreMainParameterSet` also refreshes the derived values. Only then does it set the marker and record the base. The base therefore comes from main values and not from the broken text. If the previous render used the high-ISO set, the marker now changes from `kParamSetHighIso` to `kParamSetMain` after a failed call. That is a visible difference from today, and it is the right one, because the main set really is in force then.

Without a capture there is no snapshot, and `RestoreMainParameterSet` returns without writing anything. In that case a failed load still leaves its partial values, as it does now. The opening comment already states that the capture must run before any restore takes effect, and initialisation does call `CaptureMainParameterSet`, so I do not add a second mechanism for that situation.

The snapshot now carries more weight, so I also want its two halves to stay aligned. The capture and the restore each contain their own nested loop with their own running index, and they are correct only while both loops count in the same way. I move that loop into `ForEachParameter`, which passes the item and its index to a callback. The bounds checks against `count` and `m_nMainParamCount` stay in the callbacks, so values beyond the recorded count are still neither stored nor overwritten.

The threshold comparison remains as it is: both numbers are compared as unsigned, and a null `highIsoText` still selects the main set. The cost of the new order is one more walk over the tree, with a refresh of the derived values, for each high-ISO render. That should be small next to parsing the whole text, which happens on each such render anyway. The comments need care as well: the remark that the marker and base stay as they were becomes false and goes, and the summary at the top has to describe the new order and the failure case.

A test for the failure should use a text that is valid at the start and broken later, because a text that is wrong from its first token may never write a value and would pass even today. It should apply that text above the threshold, expect false, and compare each parameter with the value it had at capture. It should also check that the marker is `kParamSetMain`. A following low-ISO render without a user configuration should leave the same values in place. Running the same sequence after a successful high-ISO render covers the case in which the marker changes.

A second test should pin down the independence from order. It applies a low-ISO user section, then a high-ISO text that omits an optional item, and compares the result with a context that goes straight to high ISO. I still have to check which items are registered as optional in the real filters. If no knob target is, the test can use an optional item that it changes by hand after the capture.

@@ -2,8 +2,11 @@
  * Keeps the parameter values of the whole filter tree switchable from one render to the next.
  * CaptureMainParameterSet snapshots every parameter value in tree order, together with the 45
  * knob-target values, into the context as the main set. ApplyParameterSetForIso then does one of
- * three things: it loads the high-ISO text, writes the snapshot back, or only undoes the previous
- * knob writes. It records the resulting knob values as the new base. It then brackets the
+ * three things: it writes the snapshot back and loads the high-ISO text over it, it writes the
+ * snapshot back alone, or it only undoes the previous knob writes. The first two record the
+ * resulting knob values as the new base. When the high-ISO text does not load, the main set is put
+ * back in force and the call fails, so no value of that text reaches a later render. Otherwise the
+ * call brackets the
  * reference ISO among the "ISO" sections of the user configuration, loads the chosen section and
  * lets xlqHdrSetParams write its knobs through the pointer table built by GetKnobTargets. Capture
  * must run before Apply for any restore to take effect.
@@ -68,6 +71,19 @@
     for (FilterListNode* n = flow->m_FilterList.pHead; n != nullptr; n = n->next) ForEachFilter(n->pFilter, fn);
 }
 
+// Calls fn(item, index) for every parameter of the tree, in text order. The index runs on from one
+// filter to the next, so it is the position of the parameter in the snapshot.
+template <typename Fn>
+void ForEachParameter(CMultiExposureHDRProcessFlowOpt* ctx, Fn&& fn) {
+    int32_t i = 0;
+    ForEachFilter(ctx, [&fn, &i](CFilter* f) {
+        for (const CFilterParameterItem* p = f->m_ParamList.GetHead(); p != nullptr; p = p->next) {
+            fn(p, i);
+            ++i;
+        }
+    });
+}
+
 // Derived values follow every change of the parameters.
 void RefreshDerivedValues(CMultiExposureHDRProcessFlowOpt* ctx) {
     // Needed after any direct write into parameter storage, such as a restore or a knob mapping,
@@ -92,12 +108,8 @@
 void RestoreMainParameterSet(CMultiExposureHDRProcessFlowOpt* ctx) {
     // Without a snapshot there is nothing to write back.
     if (!BaseCaptured(ctx)) return;
-    int32_t i = 0;
-    ForEachFilter(ctx, [ctx, &i](CFilter* f) {
-        for (const CFilterParameterItem* p = f->m_ParamList.GetHead(); p != nullptr; p = p->next) {
-            if (i < ctx->m_nMainParamCount) *p->pValue = ctx->m_pMainParamValues[i];
-            ++i;
-        }
+    ForEachParameter(ctx, [ctx](const CFilterParameterItem* p, int32_t i) {
+        if (i < ctx->m_nMainParamCount) *p->pValue = ctx->m_pMainParamValues[i];
     });
     // The restored values bypass the filters' own setters, so the derived values must be
     // refreshed.
@@ -118,6 +130,35 @@
     int32_t* t[XLQ_KNOB_TARGET_COUNT];
     GetKnobTargets(ctx, t);
     for (int32_t i = 0; i < XLQ_KNOB_TARGET_COUNT; ++i) *t[i] = ctx->m_nKnobTargetBase[i];
+}
+
+// Puts the main set in force: the captured values, the marker and the knob base change together, so
+// the marker never names a set that the tree does not hold.
+void EnterMainParameterSet(CMultiExposureHDRProcessFlowOpt* ctx) {
+    RestoreMainParameterSet(ctx);
+    // With the marker on the main set, the next render at low ISO only undoes the knobs.
+    ctx->m_nActiveParamSet = kParamSetMain;
+    SaveKnobTargetBase(ctx);
+}
+
+// Puts the high-ISO set in force: the main set with the values of the text on top. False when the
+// text does not load; the main set is in force then.
+bool EnterHighIsoParameterSet(CMultiExposureHDRProcessFlowOpt* ctx, const char* text) {
+    // An item that the text leaves out takes its main value, not one that the previous render or
+    // its user section left behind.
+    RestoreMainParameterSet(ctx);
+    if (!ctx->LoadParameterFromString(text, nullptr)) {
+        // Values read before the error may already be stored. The knob base covers only the knob
+        // targets, so the whole snapshot has to be written back.
+        EnterMainParameterSet(ctx);
+        return false;
+    }
+    RefreshDerivedValues(ctx);
+    ctx->m_nActiveParamSet = kParamSetHighIso;
+    // The base is taken after the load and before any user section, so it holds the knob values of
+    // the high-ISO set itself.
+    SaveKnobTargetBase(ctx);
+    return true;
 }
 
 // The number after "ISO" read the way a string-to-int conversion reads it:
@@ -263,14 +304,9 @@
         XlqLogError("No memory to keep the parameter set (%d values)", count);
         return false;
     }
-    int32_t i = 0;
-    // Same walk order as RestoreMainParameterSet, so position i refers to the same parameter in
-    // both.
-    ForEachFilter(ctx, [values, count, &i](CFilter* f) {
-        for (const CFilterParameterItem* p = f->m_ParamList.GetHead(); p != nullptr; p = p->next) {
-            if (i < count) values[i] = *p->pValue;
-            ++i;
-        }
+    // RestoreMainParameterSet uses the same walk, so index i names the same parameter in both.
+    ForEachParameter(ctx, [values, count](const CFilterParameterItem* p, int32_t i) {
+        if (i < count) values[i] = *p->pValue;
     });
     // A second capture replaces the earlier snapshot and frees its memory.
     delete[] ctx->m_pMainParamValues;
@@ -289,19 +325,11 @@
     if (ctx == nullptr) return false;
     // High-ISO switch, compared as unsigned numbers.
     if (highIsoText != nullptr && (uint32_t)refIso > (uint32_t)ctx->m_nMainParaISOThre) {
-        // When the load fails, the set marker and the knob base stay as they were.
-        if (!ctx->LoadParameterFromString(highIsoText, nullptr)) return false;
-        RefreshDerivedValues(ctx);
-        ctx->m_nActiveParamSet = kParamSetHighIso;
-        // The base is taken after the high-ISO load, so the next render at this ISO undoes the
-        // knobs back to the high-ISO values.
-        SaveKnobTargetBase(ctx);
+        // When the load fails, the main set is in force again and no user section is applied.
+        if (!EnterHighIsoParameterSet(ctx, highIsoText)) return false;
     } else if (ctx->m_nActiveParamSet != kParamSetMain) {
         // Back to the set loaded at init after a high-ISO render.
-        RestoreMainParameterSet(ctx);
-        // The marker is reset so the next render at low ISO only undoes the knobs.
-        ctx->m_nActiveParamSet = kParamSetMain;
-        SaveKnobTargetBase(ctx);
+        EnterMainParameterSet(ctx);
     } else {
         // Same set as before: only the knobs of the previous section are undone.
         RestoreKnobTargetBase(ctx);
